The bitmap fuzz target barely tests `readPicture`. For a file the check accepts, only the number of bytes read is compared, so wrong bytes or a wrong layout pass. For a file the check refuses, the reading is not tried at all. The target should trap when reading disagrees with the check in either case, including when a refusal does not give an error that names the file.

The fuzz target compares `readPicture` with `checkBitmapHeader` in one respect only. When `check.layout` is set, it reads the same input through a `MemoryPictureFile` and compares `bytes.size()` with `layout.fileBytes()`. The comment there says that reading keeps exactly those bytes, but a count cannot show that. When `check.layout` is empty, the target looks at `check.reason.empty()` and returns 0, so `readPicture` never sees a refused input. Its documented contract covers both cases: it returns the bytes from the file's start with their layout, or it throws `RuntimeError` with the cause and the file's name.

Two inputs show the gap. A two-byte file holding `XX` is refused. Today it passes as soon as the reason is non-empty, even if `readPicture` would accept it. With the new condition it must also make `readPicture` throw a `RuntimeError` whose message contains `広告1.bmp`. The second input is a sound 1 x 1 bitmap at 24 bits with a 40-byte header, followed by one stray byte: 59 bytes in all, of which `fileBytes()` covers 58. Today any 58 bytes satisfy the comparison, including a buffer whose last four are zeros that were never read. With the new condition those 58 bytes must equal the first 58 of the input, and the returned layout must match the one from the check.

For the refused case I put the reading into a small function that answers whether it failed in the expected way. It catches `RuntimeError` alone, so any other exception still escapes and ends the run as a finding, which is what a fuzz target should do. I look for the file name in the message but do not compare the whole text with `check.reason`. The reader probably passes the reason on unchanged, but its contract promises only a cause and a name, and the oracle should not demand more than that. The name moves into one constant, because both readings and the search in the message have to use the same text.

`BitmapLayout` declares no equality operator, so the target compares its eight members itself. Comparing only `fileBytes()` would be shorter, but it would miss a flipped `topDown` or a changed `bitCount`, neither of which affects that sum. The order of the conditions matters for the bytes: the size is compared first, and the preceding trap already rules out `layout.fileBytes() > size`, so `std::equal` cannot run past the end of the input.

Refused inputs now cost a copy and an attempted reading, which probably slows the target somewhat, since random inputs are mostly refused. I accept that, because refusal is where the two functions could drift apart unnoticed, for instance if one of them used another pixel limit. An empty input needs no special handling: it becomes an existing file of size 0, which has to be refused like any other unsound file. The existing checks on the reason and the byte count stay in force.

@@ -38,6 +38,29 @@
     return std::max<std::uint64_t>(size, 40 + (compression == 3 ? 12 : 0)) + entries * 4;
 }
 
+// The name under which the input is read; an error of the reading gives it.
+constexpr std::u16string_view PictureName = u"広告1.bmp";
+
+// Whether reading the file fails with the error that the page reports, its
+// message naming the file. Any other exception is left to end the run.
+bool readingIsRefused(std::span<const std::uint8_t> file)
+{
+    velmo::MemoryPictureFile memory(std::vector<std::uint8_t>(file.begin(), file.end()));
+    try {
+        velmo::readPicture(memory, PictureName);
+    } catch (const velmo::RuntimeError& error) {
+        return error.message().find(PictureName) != std::u16string::npos;
+    }
+    return false;
+}
+
+bool sameLayout(const velmo::BitmapLayout& a, const velmo::BitmapLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown && a.bitCount == b.bitCount
+        && a.infoOffset == b.infoOffset && a.infoBytes == b.infoBytes && a.pixelOffset == b.pixelOffset
+        && a.pixelBytes == b.pixelBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +68,8 @@
     const std::span<const std::uint8_t> file(data, size);
     const velmo::BitmapCheck check = velmo::checkBitmapHeader(file.first(std::min(size, velmo::BitmapHeaderBytes)), size);
     if (!check.layout) {
-        if (check.reason.empty()) {
+        // Reading the file must refuse it as well.
+        if (check.reason.empty() || !readingIsRefused(file)) {
             __builtin_trap();
         }
         return 0;
@@ -56,9 +80,11 @@
         || layout.pixelOffset + stride * std::uint64_t(layout.height) > layout.fileBytes() || layout.fileBytes() > size) {
         __builtin_trap();
     }
-    // Reading the file keeps exactly those bytes.
+    // Reading the file keeps exactly those bytes, with the same layout.
     velmo::MemoryPictureFile memory(std::vector<std::uint8_t>(data, data + size));
-    if (velmo::readPicture(memory, u"広告1.bmp").bytes.size() != layout.fileBytes()) {
+    const velmo::CheckedPicture picture = velmo::readPicture(memory, PictureName);
+    if (picture.bytes.size() != layout.fileBytes() || !std::equal(picture.bytes.begin(), picture.bytes.end(), file.begin())
+        || !sameLayout(picture.layout, layout)) {
         __builtin_trap();
     }
     return 0;
